The company and menu trees of the rights editor take whatever name is stored, so a company or menu entry with an empty name becomes a node without readable text, and an administrator cannot tell what it grants. An unnamed company should take its name from the earliest year that has one, or failing that show its code. An unnamed menu entry should show its id.

companyNodes reads Comp_Mast ordered by code and year, and keeps only the first row of each code. The name of the earliest year therefore becomes Co_Name whatever it holds, and later rows of that code are skipped before their name is looked at. menuNodes likewise passes the stored Menu_Name straight into the node. A NULL name reads as an empty text through data::text, so it ends up the same way as an empty one. The rights trees are built from these two functions, so the blank text probably reaches the administrator as a blank caption.

For companies, the better source is already in the result set: a later year of the same code may carry the name. I keep the earliest year as the first choice and let a later row supply the name only while the current one is blank. Doing this in SQL would need a more involved query to pick the earliest usable name, whereas the loop already visits the rows in the right order. The loop must now find the node of a code it has met before, so a QHash from code to position replaces the plain set. That also avoids relying on the rows of one code being adjacent after toInt has read a NULL code as 0.

If no year has a name, the code itself is the only thing left that identifies the company, so it becomes the text once all rows are read. It cannot be filled in earlier, because a code placed in Co_Name would no longer look blank and would keep a later year's name out. A menu entry has one row and no second source, so its id serves at once. I handle this here rather than in the tree-building code, so that any reader of the nodes gets the same text. Blank means empty or whitespace only, since a caption of spaces is just as unreadable. A name with visible characters is passed on exactly as stored, without trimming.

Take code 3 with an empty name in its first year and "Main Branch" in its second. Today the node is 3 with an empty Co_Name; afterwards it is 3 with "Main Branch". If both years are empty, Co_Name becomes "3". A menu row "0102" with a NULL name, under a shown "01", gives an empty Menu_Name today and "0102" afterwards.

Tests should pin down both company cases, a spaces-only name, and the unnamed menu entry. They should also check that an earliest year with a name still wins over a different later one, and that a code still yields one node, in the same order. The parent of a menu node is not affected, because it is derived from the id. The comment on CompanyNode in the header says that the first row of a code names it; that remains right whenever the first row has a name, but its wording deserves a follow-up.

@@ -12,17 +12,33 @@
 
 namespace quill::app {
 
+namespace {
+// A name of nothing but white space reads as no name in a tree.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+}  // namespace
+
 std::vector<CompanyNode> companyNodes(data::Database& db) {
     std::vector<CompanyNode> nodes;
-    QSet<int> seen;
+    QHash<int, size_t> positions;  // of each code's node in `nodes`
     for (const QSqlRecord& r :
          db.rows("SELECT Co_Code, Co_Name FROM Comp_Mast ORDER BY Co_Code, Co_Year")) {
         const int code = int(data::toInt(r.value(0)));
-        // Rows come ordered by year within each code, so the name from the earliest year names the
-        // node.
-        if (seen.contains(code)) continue;
-        seen.insert(code);
-        nodes.push_back({code, data::text(r.value(1))});
+        const QString name = data::text(r.value(1));
+        if (!positions.contains(code)) {
+            positions.insert(code, nodes.size());
+            nodes.push_back({code, name});
+            continue;
+        }
+        // Rows come ordered by year within each code, so the earliest year that has a name names
+        // the node.
+        CompanyNode& node = nodes[positions.value(code)];
+        if (isBlank(node.Co_Name)) node.Co_Name = name;
+    }
+    // A company without a name in any year is shown by its code.
+    for (CompanyNode& node : nodes) {
+        if (isBlank(node.Co_Name)) node.Co_Name = QString::number(node.Co_Code);
     }
     return nodes;
 }
@@ -40,7 +56,9 @@
         // A node whose parent is not shown has nowhere to hang.
         if (!parent.isEmpty() && !shown.contains(parent)) continue;
         shown.insert(id);
-        nodes.push_back({id, data::text(r.value(1)), parent});
+        // An entry without a name is shown by its id.
+        const QString name = data::text(r.value(1));
+        nodes.push_back({id, isBlank(name) ? id : name, parent});
     }
     return nodes;
 }
